When a /proxies reply turns out to be broken or cut short, the error only passes on the JSON reader's own message. The reply is read in pieces and not kept, so whoever reads that error cannot tell which proxy was at fault. For a failure inside the "proxies" object, the message should also name the proxy being read and, where known, which of its fields. Between two proxies it should say how many were read before. Very long names must not flood the message. The messages about exceeding the size limits should stay as they are.

All failures of the reader pass through failed(). It stores the first one in failure and returns that same text on every later call. When the parser reports a problem, its message is stored unchanged. When the message is empty, the handler itself has stopped the read, and the text in error is used instead. The weakness is in the first case: the parser knows JSON, but it knows nothing about proxies.

The parser's message probably carries a byte offset, which helps when someone still has the text. Here the reply arrives in pieces and is consumed on the way: client.cpp feeds piece after piece and then calls finish(). An offset into a reply of many megabytes that nobody has kept leads nowhere. The name of the proxy, on the other hand, is something the user can look up in the configuration.

The handler already holds what is needed. The vector open has the role of each open container, pending has the slot that the last key leads to, and name has the key of the current entry. A const function, where(), can derive the place from these three when a failure occurs, so nothing has to be tracked during a normal read. Calling it only while failure is still empty also keeps the promise that later calls fail with the same text.

The place falls into three cases. If the second open container is not the "proxies" object, where() returns an empty string, so a reply that is no JSON from its first byte keeps today's message. If a third container is open, or pending is Slot::kEntry, an entry is being read and its name is given. Otherwise the read stands between entries, and the size of table says how many are complete. That size counts distinct names, so a name given twice counts once, which is good enough for orientation.

Inside an entry I also want the field. With only the entry's object open, pending tells which member is due; with something deeper open, the role at open[3] tells which member contains the position. For a member the reader does not use, the slot is Slot::kSkip and no field is named. The same holds for a used member whose container is of the wrong kind, provided such a container is recorded as Slot::kSkip, as I expect from the meaning of that value. In both cases the proxy's name is still given, and I prefer leaving the field out to guessing it.

Naming the field needs the mapping from slot back to key, while key() has the opposite mapping as a chain of comparisons. Writing a second list of the same six words would let the two drift apart. I therefore put the pairs into one table, kEntryFields, and look it up in both directions. The result of key() does not change: the six words give the same slots as before, and any other key, including an empty one, still gives Slot::kSkip.

The name comes from the other side, so it cannot go into a message as it is. It may be very long, and it may contain quotes or line breaks. I cut it to at most 64 bytes, stepping back to the start of a code point so that no character is split, and mark the cut with an ellipsis. json::dump_compact then quotes and escapes it, which saves me from writing my own escaping.

I deliberately leave the limit messages alone. Exceeding max_text or the value limit concerns everything kept so far, and the entry that happens to cross the limit is rarely the cause. Naming it would point the user at an innocent proxy. Since those failures arrive with an empty message, the existing condition in failed() already separates them, and only the branch for parser messages gains the suffix.

Take the reply {"proxies": {"a": {"history": [{"delay": 5]}}}, where a bracket closes an object. Today the error is only the parser's message; afterwards the same message is followed by (代理 "a", 字段 "history"). If the reply {"proxies": {"a": {}, "b": {}, ends right there, finish() fails with the bare parser message today, and afterwards with (代理列表, 读完 2 项之后) behind it.

Tests should pin down both of these examples, and also that feeding them byte by byte gives the same text as feeding them whole. A name longer than 64 bytes made of multi-byte characters should come out cut at a character boundary. A further case should show that a limit failure inside an entry still has exactly its old text, and another that a second call repeats the first message. Because the parser's text stays at the front, checks that search for it keep working; any check that compares a whole syntax message from inside "proxies" still has to be looked for.

@@ -34,6 +34,42 @@
 // Longest key gathered to be compared with the words read ("proxies",
 // "type", "history", …); a longer one is none of them.
 constexpr std::size_t kLookedAtKey = 32;
+// Most bytes of a proxy's name shown in a message.
+constexpr std::size_t kShownName = 64;
+
+// The members read of an entry, by their keys.
+struct EntryField {
+  std::string_view key;
+  Slot slot;
+};
+constexpr EntryField kEntryFields[] = {
+    {"type", Slot::kType}, {"now", Slot::kNow},         {"udp", Slot::kUdp},
+    {"all", Slot::kAll},   {"history", Slot::kHistory}, {"extra", Slot::kExtra},
+};
+
+// The slot of an entry's member; kSkip for one that is not read.
+Slot entry_slot(std::string_view key) {
+  for (const EntryField& field : kEntryFields) {
+    if (field.key == key) return field.slot;
+  }
+  return Slot::kSkip;
+}
+
+// The key of an entry's member; empty for any other slot.
+std::string_view entry_key(Slot slot) {
+  for (const EntryField& field : kEntryFields) {
+    if (field.slot == slot) return field.key;
+  }
+  return {};
+}
+
+// A name for a message: cut between characters, quoted and escaped.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kShownName) return json::dump_compact(json::Json(std::string(name)));
+  std::size_t end = kShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return json::dump_compact(json::Json(std::string(name.substr(0, end)) + "…"));
+}
 
 std::string too_much_text(std::size_t max_text) {
   return "JSON 数据过大: 保留的文本超过 " + std::to_string(max_text) + " 字节";
@@ -153,15 +189,7 @@
         name = std::move(k);
         pending = Slot::kEntry;
         break;
-      case Slot::kEntry:
-        pending = k == "type"      ? Slot::kType
-                  : k == "now"     ? Slot::kNow
-                  : k == "udp"     ? Slot::kUdp
-                  : k == "all"     ? Slot::kAll
-                  : k == "history" ? Slot::kHistory
-                  : k == "extra"   ? Slot::kExtra
-                                   : Slot::kSkip;
-        break;
+      case Slot::kEntry: pending = entry_slot(k); break;
       case Slot::kExtra:
         test = std::move(k);
         pending = Slot::kTest;
@@ -256,8 +284,26 @@
     return false;
   }
 
+  // Where in the table the read stands, to follow the parser's message: the
+  // reply is not kept, so an offset alone leads nowhere. Empty outside
+  // "proxies".
+  std::string where() const {
+    if (open.size() < 2 || open[1] != Slot::kProxies) return {};
+    if (open.size() == 2 && pending != Slot::kEntry) {
+      return " (代理列表, 读完 " + std::to_string(table.size()) + " 项之后)";
+    }
+    std::string place = " (代理 " + shown_name(name);
+    if (open.size() > 2 && open[2] == Slot::kEntry) {
+      const std::string_view field = entry_key(open.size() > 3 ? open[3] : pending);
+      if (!field.empty()) place += ", 字段 \"" + std::string(field) + "\"";
+    }
+    return place + ")";
+  }
+
+  // The first failure, the same on every later call. An empty message means
+  // the handler stopped the read: a limit on the whole reply, so no place.
   Error failed(const std::string& message) {
-    if (failure.empty()) failure = message.empty() ? error : message;
+    if (failure.empty()) failure = message.empty() ? error : message + where();
     return fail(failure);
   }
 
@@ -265,12 +311,12 @@
   const std::size_t max_text;
   json::PushParser parser;
   std::vector<Slot> open;  // the role of each open container
-  Slot pending = Slot::kSkip;
+  Slot pending = Slot::kSkip;  // what the last key leads to, until its value is taken
   std::size_t values = 0;
   std::size_t text = 0;
   ProxyTable table;
   // The entry being read.
-  std::string name;
+  std::string name;  // moved from when the entry ends
   ProxyEntry entry;
   std::uint64_t history_delay = 0;
   std::map<std::string, std::uint64_t, std::less<>> tests;  // address → its last delay
